The tests never exercise PFSTATCLOCK, and a value in the caller's environment leaks into every test. Cover the statistic counter following that variable for both documented counter names, independently of PFCLOCK, and run each test without the caller's value, restoring it afterwards.

The fixture isolates only one of the two variables that select a counter. SetUp saves and unsets PFCLOCK, then calls PfIReset, and TearDown restores it. PFSTATCLOCK, which the header documents as the choice behind PfStatisticClock, is left as the caller has it. If the shell exports PFSTATCLOCK=qor_clock, that value is still set when a test body starts. SettersAndGettersNameTheCounter opens by expecting PF_GETTIMEOFDAY with nothing selected yet, so it should not run under a foreign setting, whether or not the getter consults the environment.

I handle PFSTATCLOCK in the fixture the same way as PFCLOCK, with a saved string and a flag that tells an unset variable from an empty one. Setting and unsetting it inside a single test would be shorter, but it would lose the caller's value and leave the other tests exposed. With the fixture doing it, an exported qor_clock is absent during the test and back afterwards, and a variable that was unset ends up unset again.

The new test needs both names. Because PF_GETTIMEOFDAY is already the answer when nothing is selected, a test using only gettimeofday would pass even if the variable were ignored. With PFSTATCLOCK=qor_clock, PfGetStatisticClock must return PF_QOR_CLOCK after a reading, and the reading must lie between two pfclock1 values. After PfIReset, I set PFSTATCLOCK=gettimeofday and PFCLOCK=qor_clock. The reading must then lie between two time_of_day_us values and the getter must return PF_GETTIMEOFDAY, so a mix-up of the two variables shows as PF_QOR_CLOCK.

Bracketing with read_between keeps the checks free of timing limits and correct across the 32-bit wrap. The first pfclock1 call also completes the calibration before the statistic counter is read. I leave out misspelled names, because the header does not say what PfStatisticClock does with them.

@@ -51,6 +51,9 @@
     saved_pfclock_ = getenv("PFCLOCK") ? getenv("PFCLOCK") : "";
     had_pfclock_ = getenv("PFCLOCK") != nullptr;
     unsetenv("PFCLOCK");
+    saved_pfstatclock_ = getenv("PFSTATCLOCK") ? getenv("PFSTATCLOCK") : "";
+    had_pfstatclock_ = getenv("PFSTATCLOCK") != nullptr;
+    unsetenv("PFSTATCLOCK");
     PfIReset();
   }
   void TearDown() override {
@@ -60,10 +63,14 @@
     PfIClockGetres = clock_getres;
     if (had_pfclock_) setenv("PFCLOCK", saved_pfclock_.c_str(), 1);
     else unsetenv("PFCLOCK");
+    if (had_pfstatclock_) setenv("PFSTATCLOCK", saved_pfstatclock_.c_str(), 1);
+    else unsetenv("PFSTATCLOCK");
     PfIReset();
   }
   std::string saved_pfclock_;
   bool had_pfclock_ = false;
+  std::string saved_pfstatclock_;
+  bool had_pfstatclock_ = false;
 };
 
 TEST_F(PfClock, DifferencesCrossTheWrapAndRefuseReversedPairs) {
@@ -153,6 +160,23 @@
   EXPECT_EQ(PfRuntimeClock(static_cast<PF_CLOCK_TYPE>(9)), 0u);
 }
 
+TEST_F(PfClock, StatisticCounterFollowsItsOwnVariable) {
+  setenv("PFSTATCLOCK", "qor_clock", 1);
+  const QOR_UINT first = pfclock1();
+  const QOR_UINT posix = PfStatisticClock();
+  EXPECT_TRUE(read_between(first, posix, pfclock1())) << first << " " << posix;
+  EXPECT_EQ(PfGetStatisticClock(), PF_QOR_CLOCK);
+
+  PfIReset();
+  // PFCLOCK names the other counter and must not decide here.
+  setenv("PFCLOCK", "qor_clock", 1);
+  setenv("PFSTATCLOCK", "gettimeofday", 1);
+  const QOR_UINT before = time_of_day_us();
+  const QOR_UINT tod = PfStatisticClock();
+  EXPECT_TRUE(read_between(before, tod, time_of_day_us())) << before << " " << tod;
+  EXPECT_EQ(PfGetStatisticClock(), PF_GETTIMEOFDAY);
+}
+
 TEST_F(PfClock, SettersAndGettersNameTheCounter) {
   EXPECT_EQ(PfGetStatisticClock(), PF_GETTIMEOFDAY);  // nothing selected yet
   PfSetStatisticClock(PF_QOR_CLOCK);
